Casts can be stacked, since `make_cast` accepts the node that an earlier `make_cast` returned. The tests only check that such a two-step chain exists and what it costs; they never read a value through it. A chain that skipped its middle kind, or rounded once where it should round twice, would therefore go unnoticed. Please cover chained casts: how the outer node is built on the inner one, literal results where going through a middle kind differs from casting directly, and bulk reads of several representative chains at different lengths and strides.

The gap shows in the few lines that build `twice`. They cast an existing cast node to `ScalarKind::F64`, assert that the result exists, and compare its cost with the source's cost plus 2.0f. Nothing is read from `twice`, so the lines say nothing about which values a chain yields. They also do not show whether the outer node really sits on the inner one.

This matters because a chain is not equivalent to a direct cast. Each step has its own rule: a float going to an integer truncates and saturates, an integer going to a narrower one keeps its low bits, and anything going to bool becomes a truth value. The middle kind therefore changes the answer, and a chain that quietly took a shortcut from source to target would be wrong while still reporting the right cost.

The clearest example is 300.9 going from f64 to i8. The direct cast saturates and gives 127. By way of i16 the value is first truncated to 300, and narrowing 300 to i8 keeps the low byte, which is 44. Under the present lines, a chain that returned 127 here would pass. With the new check it fails, because 44 is written out as a literal next to the direct result.

The second example is the integer `two60 + two36 + 1`. The existing checks show that a direct cast to f32 gives 2^60 + 2^37, since the final 1 breaks the tie. The comment beside them remarks that going through f64 would land on 2^60, but no check confirms it. A chain through f64 makes that remark testable: the first step loses the 1, the second step meets an exact tie, and the result is 2^60.

To write such cases compactly I want a small companion to `cast_one` that takes the middle kind as well. It builds the first node over a one-element plain array, builds the second over the first, and reads one value back. Giving `cast_one` an optional middle kind would be the alternative, but then every existing call would share a body with a branch in it. A separate helper leaves those calls exactly as they are.

I prefer to put the literal cases inside the existing rule tests rather than gather them in one test about chains. Each chain is interesting because of a particular rule, and the direct result it contrasts with is usually already there. The truth-value test is a good example: it already checks that an i64 of 2^32 is true, so the opposite answer by way of i32, where the low 32 bits are zero, belongs right beneath it.

Bool deserves several cases because it is lossy in the middle and sensitive at the end. Through bool, -2.5 must come out as 1 in i32, and a complex value whose only nonzero part is imaginary must come out as 1 in f32. In the other direction, 0.5 is true directly but false after it becomes an i32. The smallest f64 subnormal is false by way of f32, where it rounds to zero.

Integer chains need both signedness changes and width changes. An i8 of -1 becomes 255 when it passes through u8 on its way to i32, because the second step extends without a sign. An i16 of 200 passing through i8 becomes -56, and u64 then extends that sign to the maximum minus 55. Alongside these I want a case where nothing is lost, an i8 going to i64 and back, so that the tests do not only describe destructive chains.

Round trips through floats expose saturation on the way back. The largest i32 rounds up to 2^31 in f32, which is out of range for i32, so the second step has to clamp to the maximum again. The same happens to the largest u64 through f64. For 2^24 + 1 the trip through f32 gives 2^24, while the trip through f64 is exact, which keeps the middle kind observable.

Half precision offers a stronger statement than single literals. The existing test says that f64 reaches f16 through single precision, and the `f16` constructor from double says the same. So an explicit chain f64 to f32 to f16 must produce the same bits as the direct cast. I want that compared over all of `edge_values<double>()` plus the double-rounding inputs the test already uses. The comparison has to be on bits, because the edge values include NaNs and zeros of both signs.

The structure check belongs with the cost check. The outer node's info should be a `Cast` whose one child is the `IntoType` view, whose child is the `Any` handle, whose child is the inner node's own storage. Comparing that last address with `cast->storage()` is more precise than comparing names, since a copied handle shares its record. I keep each info object in a named local, because I would rather not depend on whether `children()` may outlive a temporary.

One-element reads probably exercise only the tail of a loop, so the literals alone are not enough. A second helper feeds longer inputs through `check_loops`, which reads with contiguous and strided inputs and with pooled, contiguous and strided outputs. The expected bytes come from applying `convert` twice, once per step. The lengths run from 0 to 8193, so short remainders and a long read are both covered.

I do not want every possible triple there. There are 160 pairs with a node, and extending each of them by a second step would multiply the work without adding a new kind of failure. Seven chains are enough to vary what matters: a middle kind that is narrower, wider or as wide as its neighbours, complex values entering through bool, and a complex middle that ends in bool. Each step in each chain has to be a pair that has a node, and all of these are.

No existing expectation has to change, and nothing outside the tests does either. The checks rest on rules that are already pinned for single casts, together with the fact that a node reads its input through a handle, where fusion of stages stops. One detail of style needs care: a call with two explicit template arguments contains a comma that the assertion macros would split on, so it needs its own parentheses unless another call already encloses it.

@@ -52,6 +52,17 @@
   auto cast = make_cast(plain_array<S>({x}, {1}), kind_of<D>);
   EXPECT_TRUE(cast.has_value());
   return read_all<D>(*cast)[0];
+}
+
+// Converts one value in two steps, S to Via to D, by reading a cast node whose input is itself a
+// cast node. Each step must be a pair that has a node.
+template <class D, class Via, class S>
+D cast_via(S x) {
+  auto first = make_cast(plain_array<S>({x}, {1}), kind_of<Via>);
+  EXPECT_TRUE(first.has_value());
+  auto second = make_cast(*first, kind_of<D>);
+  EXPECT_TRUE(second.has_value());
+  return read_all<D>(*second)[0];
 }
 
 // ---- the pair table, as a literal grid: x a node, = the identity, - refused ----
@@ -128,6 +139,21 @@
   auto twice = make_cast(*cast, ScalarKind::F64);
   ASSERT_TRUE(twice.has_value());
   EXPECT_FLOAT_EQ(twice->spec().cost(), source.spec().cost() + 2.0f);
+  EXPECT_EQ(twice->dtype(), Dtype::new_scalar(ScalarKind::F64));
+  EXPECT_THAT(twice->shape(), ::testing::ElementsAre(4, 6));
+  EXPECT_EQ(&twice->spec().shared(), &source.spec().shared());
+  // The chain stays two nodes: below the outer cast come its typed view, the handle and then the
+  // inner cast itself, not a copy of it.
+  const auto outer = twice->storage().info();
+  EXPECT_EQ(outer.name(), "Cast");
+  ASSERT_EQ(outer.children().size(), 1u);
+  const auto view = outer.children()[0]->info();
+  EXPECT_EQ(view.name(), "IntoType");
+  ASSERT_EQ(view.children().size(), 1u);
+  const auto handle = view.children()[0]->info();
+  EXPECT_EQ(handle.name(), "Any");
+  ASSERT_EQ(handle.children().size(), 1u);
+  EXPECT_EQ(handle.children()[0], &cast->storage());
   // A struct or non-natural dtype has no cast node.
   EXPECT_FALSE(make_cast(source, ScalarKind::F32).has_value());
 }
@@ -201,6 +227,16 @@
       EXPECT_EQ(cast_one<std::uint16_t>(static_cast<float>(r.x)), r.u16);
     }
   }
+  // In a chain each step follows its own rule. Straight to i8, 300.9 saturates; by way of i16 it is
+  // 300 first, and narrowing an integer keeps the low byte, 44.
+  EXPECT_EQ(cast_one<std::int8_t>(300.9), 127);
+  EXPECT_EQ((cast_via<std::int8_t, std::int16_t>(300.9)), 44);
+  // -1.5 is -1 in i32, all ones, so u8 reads 255 where the direct cast clamps to 0.
+  EXPECT_EQ((cast_via<std::uint8_t, std::int32_t>(-1.5)), 255);
+  // 1e10 saturates to the largest i32, whose low 16 bits are all ones.
+  EXPECT_EQ((cast_via<std::int16_t, std::int32_t>(1e10)), -1);
+  // An integer has no negative zero, so the sign is lost with the fraction.
+  EXPECT_EQ(bits(cast_via<double, std::int8_t>(-0.75)), 0u);
 }
 
 // The saturation bounds of every integer target from f32 and f64: the last value that converts
@@ -297,6 +333,13 @@
   EXPECT_EQ(cast_one<std::int64_t>(std::uint64_t(1) << 63), std::numeric_limits<std::int64_t>::min());
   EXPECT_EQ(cast_one<std::uint64_t>(std::int64_t(-1)), ~std::uint64_t(0));
   EXPECT_EQ(cast_one<std::int16_t>(std::int32_t(65537)), 1);
+  // In a chain the middle kind decides what survives and how the second step extends it.
+  EXPECT_EQ((cast_via<std::int8_t, std::int64_t>(std::int8_t(-56))), -56);
+  EXPECT_EQ((cast_via<std::int32_t, std::uint8_t>(std::int8_t(-1))), 255);
+  EXPECT_EQ((cast_via<std::int64_t, std::int8_t>(std::int16_t(300))), 44);
+  // 200 is -56 in i8, and u64 extends that sign.
+  EXPECT_EQ((cast_via<std::uint64_t, std::int8_t>(std::int16_t(200))), ~std::uint64_t(0) - 55);
+  EXPECT_EQ((cast_via<double, std::int64_t>(std::uint64_t(1) << 63)), -std::ldexp(1.0, 63));
 }
 
 TEST(CastRules, BoolIsTheTruthValueOfAByte) {
@@ -332,6 +375,16 @@
   EXPECT_EQ(truth(Complex<float>{-0.0f, 0.0f}), 0);
   EXPECT_EQ(truth(Complex<double>{0.0, std::nan("")}), 1);
   EXPECT_EQ(truth(Complex<double>{0.0, std::numeric_limits<double>::denorm_min()}), 1);
+  // With bool in the middle of a chain only the truth value goes on, as 0 or 1.
+  EXPECT_EQ((cast_via<std::int32_t, Bool>(-2.5)), 1);
+  EXPECT_EQ((cast_via<double, Bool>(std::nan(""))), 1.0);
+  EXPECT_EQ((cast_via<float, Bool>(Complex<float>{0.0f, -3.0f})), 1.0f);
+  EXPECT_EQ((cast_via<float, Bool>(Complex<float>{0.0f, -0.0f})), 0.0f);
+  // With bool at the end, what the first step loses is lost to the test too. Each of these three
+  // values is true when cast directly.
+  EXPECT_EQ((cast_via<Bool, std::int32_t>(std::int64_t(1) << 32).byte), 0);
+  EXPECT_EQ((cast_via<Bool, std::int32_t>(0.5).byte), 0);
+  EXPECT_EQ((cast_via<Bool, float>(std::numeric_limits<double>::denorm_min()).byte), 0);
 }
 
 TEST(CastRules, RoundingToFloats) {
@@ -343,6 +396,16 @@
   EXPECT_EQ(cast_one<float>(two60 + two36 + 1), std::ldexp(1.0f, 60) + std::ldexp(1.0f, 37));
   EXPECT_EQ(cast_one<float>(std::uint64_t(two60 + two36 + 1)), std::ldexp(1.0f, 60) + std::ldexp(1.0f, 37));
   EXPECT_EQ(cast_one<Complex<float>>(two60 + two36 + 1).re, std::ldexp(1.0f, 60) + std::ldexp(1.0f, 37));
+  // A chain through f64 does round twice, and lands there.
+  EXPECT_EQ((cast_via<float, double>(two60 + two36 + 1)), std::ldexp(1.0f, 60));
+  EXPECT_EQ((cast_via<Complex<float>, Complex<double>>(two60 + two36 + 1).re), std::ldexp(1.0f, 60));
+  // There and back: f32 cannot hold 2^24 + 1, f64 can.
+  EXPECT_EQ((cast_via<std::int32_t, float>(std::int32_t((1 << 24) + 1))), 1 << 24);
+  EXPECT_EQ((cast_via<std::int32_t, double>(std::int32_t((1 << 24) + 1))), (1 << 24) + 1);
+  // The largest integers round up to a power of two that is out of range, so the way back
+  // saturates.
+  EXPECT_EQ((cast_via<std::int32_t, float>(std::int32_t(2147483647))), 2147483647);
+  EXPECT_EQ((cast_via<std::uint64_t, double>(~std::uint64_t(0))), ~std::uint64_t(0));
   EXPECT_EQ(cast_one<float>(~std::uint64_t(0)), std::ldexp(1.0f, 64));
   EXPECT_EQ(cast_one<double>(~std::uint64_t(0)), std::ldexp(1.0, 64));
   // Above 2^24 floats are 2 apart, so both inputs are ties and go to the even mantissa: 2^24 + 1
@@ -393,6 +456,18 @@
   EXPECT_EQ(bits(cast_one<f16>(65519.998)), 0x7bff);
   EXPECT_EQ(bits(cast_one<f16>(std::ldexp(1.0, -25) + std::ldexp(1.0, -60))), 0x0000);
   EXPECT_EQ(bits(cast_one<f16>(1e300)), 0x7c00);
+  // The same two roundings taken as two nodes, f64 to f32 to f16, give the bits of the direct cast.
+  auto doubles = edge_values<double>();
+  doubles.insert(doubles.end(), {1.0 + std::ldexp(1.0, -11) + std::ldexp(1.0, -40), 65519.998046875, 65519.998,
+                                 std::ldexp(1.0, -25) + std::ldexp(1.0, -60)});
+  for (const double x : doubles) {
+    SCOPED_TRACE(x);
+    EXPECT_EQ(bits(cast_via<f16, float>(x)), bits(cast_one<f16>(x)));
+  }
+  // With f16 in the middle, 2049 is a tie that goes to 2048, and 100000 becomes infinity, which
+  // saturates on the way back.
+  EXPECT_EQ((cast_via<std::int32_t, f16>(std::int32_t(2049))), 2048);
+  EXPECT_EQ((cast_via<std::int32_t, f16>(std::int32_t(100000))), 2147483647);
   // f32 and integers.
   EXPECT_EQ(bits(cast_one<f16>(65519.99609375f)), 0x7bff);
   EXPECT_EQ(bits(cast_one<f16>(65520.0f)), 0x7c00);
@@ -509,6 +584,40 @@
   // The same count as in the grid test, so a pair dropped from this compile-time list cannot go
   // unnoticed.
   EXPECT_EQ(pairs, 160);
+}
+
+// Two casts, one on top of the other, against the two rules applied in turn.
+template <class S, class Via, class D>
+void check_chain_loops() {
+  const auto edges = edge_values<S>();
+  for (std::size_t n : {0u, 1u, 7u, 17u, 65u, 129u, 8193u}) {
+    std::vector<std::byte> input(n * sizeof(S)), expected(n * sizeof(D));
+    for (std::size_t i = 0; i < n; ++i) {
+      const S x = edges[(i + n) % edges.size()];
+      const D y = convert<D>(convert<Via>(x));
+      std::memcpy(input.data() + i * sizeof(S), &x, sizeof(S));
+      std::memcpy(expected.data() + i * sizeof(D), &y, sizeof(D));
+    }
+    const auto build = [](ArrayStorageAny a) {
+      auto first = make_cast(std::move(a), kind_of<Via>);
+      if (!first) return first;
+      return make_cast(*first, kind_of<D>);
+    };
+    check_loops(build, Ty<S>::dtype(), sizeof(D), input, expected, n,
+                fmt::format("{} -> {} -> {}", kind_of<S>, kind_of<Via>, kind_of<D>));
+  }
+}
+
+TEST(CastLoops, ChainOfTwoEqualsItsRulesInTurn) {
+  // A middle kind narrower than both ends, wider than both, between them in size, and as wide as
+  // one of them; complex sources leave through bool.
+  check_chain_loops<std::int16_t, std::int8_t, std::int64_t>();
+  check_chain_loops<f16, double, std::uint8_t>();
+  check_chain_loops<double, float, f16>();
+  check_chain_loops<std::int64_t, double, float>();
+  check_chain_loops<float, std::int32_t, std::int8_t>();
+  check_chain_loops<Complex<double>, Bool, std::uint32_t>();
+  check_chain_loops<std::uint8_t, Complex<float>, Bool>();
 }
 
 TEST(CastLoops, BroadcastInputGivesOneValueEverywhere) {
